The code that writes parking stands and their occupancy options carries its success state by hand. Some steps combine a new result with the earlier one. Others simply overwrite it, and are correct only because of where they stand. A field added or moved in the wrong form would hide an earlier failure, and an incomplete airport file would be saved as if it were good. A failed attribute on a stand or option must reliably make the write fail, whatever order the fields are in. The files written today must stay exactly the same, including attribute order and number formatting.

Every attribute of a stand or option goes through addAttribute, which returns false when pugixml cannot append or set it. Its comment puts the rest of the duty on the callers: they chain the calls with && so that the first failure skips what follows. So the rule that a failure must stick is stated in one place but has to be applied by hand in writeFullStand, writeStandChanges, writeOption and gf_writeApf.

The callers do not apply it in one form. writeFullStand uses `ok = ok && addAttribute(...)` after its first chain. writeStandChanges starts with `ok = true`, and its radius block then assigns `ok = addAttribute(...)` without looking at the old value, while its cargo block does combine with it. writeOption mixes `if (ok && ...)` followed by a plain assignment with `ok = ok && ...`. Each of these is right today, but each for a different reason.

The radius block shows the danger best. Its plain assignment is safe only because nothing has been written before it in that function. Suppose the cargo block were moved above it. If cargo_change then failed and radius_change succeeded, `ok` would go from false back to true. The function would report success for a stand that lacks an attribute, and the missing field would go unnoticed. Nothing in the syntax warns about this.

The consequence matters because gf_writeApf treats the returned value as its only sign of trouble. It stops on false, and otherwise goes on to the next stand and in the end to the save. The learning code keeps the result of that call as its `saved` value, so a lost failure would look like a good save of learned data.

I therefore want the failure state to live in one object instead of in each function. A small class in the anonymous namespace, AttributeWriter, holds the element and a flag. Its text method does what addAttribute does, but only while the flag is still true, and the flag is only ever combined with the new result. Once it is false, no later call can raise it again, so the order of the fields no longer matters.

I considered only making the existing chains uniform, with `ok = ok && ...` everywhere. That would be shorter, but it leaves the same trap for the next field, since a plain assignment still compiles and still looks natural. Throwing an exception on failure would also make failures stick, but the functions here report trouble with a bool, and gf_writeApf is documented to return false when a block cannot be built. The writer object keeps that contract.

The flag starts from whether the element exists. A failed append_child gives a null node, and both places that create an element have to handle that today: gf_writeApf tests `!parkpos`, and writeOption starts its chain with `opt &&`. With the state initialised from `!element.empty()`, a null node means the writer has failed before the first attribute, so those two tests are no longer needed separately.

Besides text, the writer gets flag for the true and false words and decimal for numbers with a fixed count of places. I give them separate names rather than overloading one method. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With a single overloaded name, a literal text could silently be written as a flag. Distinct names remove that risk.

The number formatting has to stay exact. For a stand at latitude 48.11 with a heading of π/2, the present code formats with `{:.6f}` and `{:.1f}` and gives "48.110000" and "90.0". decimal passes the precision as an argument, `{:.{}f}`, with 6 and 1 for these two fields, which yields the same texts. The conversions from radians to degrees and from nautical miles to metres stay at the call, where the comment in writeFullStand describes them.

For an option the attribute order is also part of what I keep. Take a soft option with an unknown registration, weekday 3, callsign "AB1" and coupled callsign "CD2". Today it gets reg, airl, type, soft="true", day="3", hh and then cs="AB1:CD2". The new writeOption makes the same calls in the same sequence with the same conditions on the data, so the element comes out identical. Only the `ok &&` parts of the conditions go away, because the writer checks its own flag.

One difference arises on the failure path. Now that the functions no longer test `ok` between fields, the arguments of later calls are still evaluated after a failure. That means some formatting whose result is discarded, and for an option perhaps one gf_lookupRegistration call that was skipped before. The lookup returns a copy of a record and is described as a plain query, so I accept this in exchange for straight code. No attribute is added after the failure in either version.

In gf_writeApf the stand's writer is created right after the parkpos element, takes the id, and is then handed to either writeFullStand or writeStandChanges. These two no longer need a return value, because one check of ok() after them covers the id and all the fields together. That check still comes before the options, so an element that failed never receives any. The options keep using the node itself as their parent, and writeOption keeps returning a bool, as each option has an element and a writer of its own.

The entries of the parameters block stay as they are. addTextNode hands its work to gf_addStringNode, which appends a whole parameter element and not an attribute, so this writer does not fit it. The comment about escaping applies to both, and I leave it in place and add the description of the writer below it. The comment on the null node in writeOption has to change, since there is no chain left for it to stop.

The tests should pin the output through gf_writeApf, because the helpers are local to this file. A generated file with a helipad and an ordinary stand, and a learned file with radiusChanged and cargoChanged set in every combination, would fix attribute names, order and values. For the failure path, a pugixml allocation function that starts to refuse memory partway through a long list of stands should make gf_writeApf return false and leave no new file. Existing expectations need no change.

@@ -41,12 +41,30 @@
 // Names come from downloaded files, scanned folders and the traffic source: bytes that XML cannot hold are
 // escaped reversibly (gf_apfText restores them), so that the file is UTF-8 and well-formed whatever they
 // held.
-bool addAttribute(pugi::xml_node node, const char* name, std::string_view value)
-{
-    // False when pugixml cannot append or set the attribute; callers chain these with && so that
-    // the first failure skips everything after it.
-    return node.append_attribute(name).set_value(gf_escapeBytes(value).c_str());
-}
+//
+// The writer adds attributes to one element. The first one that pugixml cannot append or set makes ok()
+// false for good, and every attribute after it is skipped; a null element counts as failed from the start.
+class AttributeWriter
+{
+  public:
+    explicit AttributeWriter(pugi::xml_node element) : element_(element), ok_(!element.empty()) {}
+
+    void text(const char* name, std::string_view value)
+    {
+        ok_ = ok_ && element_.append_attribute(name).set_value(gf_escapeBytes(value).c_str());
+    }
+    // Named apart from text, because a string literal would rather convert to bool than to string_view.
+    void flag(const char* name, bool on) { text(name, boolText(on)); }
+    void decimal(const char* name, double value, int places)
+    {
+        text(name, fmt::format("{:.{}f}", value, places));
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+  private:
+    pugi::xml_node element_;
+    bool ok_;
+};
 
 bool addTextNode(pugi::xml_node parameters, std::string_view name, std::string_view value)
 {
@@ -66,82 +84,79 @@
 }
 
 /// The full set of a stand: position, size and kind.
-bool writeFullStand(pugi::xml_node parkpos, const Stand& stand)
+void writeFullStand(AttributeWriter& parkpos, const Stand& stand)
 {
     // The heading is held in radians and written in degrees by kRadToDeg with one decimal, so π/2
     // is written as "90.0". The radius is held in nm and written in metres.
-    bool ok = addAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude)) &&
-              addAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude)) &&
-              addAttribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * kRadToDeg)) &&
-              addAttribute(parkpos, "radius", fmt::format("{:.1f}", nmToMetres(stand.radius)));
+    parkpos.decimal("latitude", stand.latitude, 6);
+    parkpos.decimal("longitude", stand.longitude, 6);
+    parkpos.decimal("heading", stand.heading * kRadToDeg, 1);
+    parkpos.decimal("radius", nmToMetres(stand.radius), 1);
     // A helipad gets "heli" and no cargo attribute at all, while every other stand gets cargo
     // written explicitly as true or false.
     if (stand.helipad != 0)
     {
-        ok = ok && addAttribute(parkpos, "heli", "true");
+        parkpos.flag("heli", true);
     }
     else
     {
-        ok = ok && addAttribute(parkpos, "cargo", boolText(stand.cargo != 0));
-    }
-    ok = ok && addAttribute(parkpos, "ramp", boolText(stand.ramp != 0));
+        parkpos.flag("cargo", stand.cargo != 0);
+    }
+    parkpos.flag("ramp", stand.ramp != 0);
     // Manual is written only when set; a missing attribute reads back as false, because its
     // value's first character is '\0'.
     if (stand.manual != 0)
     {
-        ok = ok && addAttribute(parkpos, "manual", "true");
-    }
-    return ok;
+        parkpos.flag("manual", true);
+    }
 }
 
 /// Only what this run learned of an archived stand.
-bool writeStandChanges(pugi::xml_node parkpos, const Stand& stand)
-{
-    bool ok = true;
+void writeStandChanges(AttributeWriter& parkpos, const Stand& stand)
+{
     // Only flags raised in this run are written, each with its current value. A stand with neither
     // flag set keeps only its id.
     if (stand.radiusChanged != 0)
     {
-        ok = addAttribute(parkpos, "radius_change", "true") &&
-             addAttribute(parkpos, "radius", fmt::format("{:.1f}", nmToMetres(stand.radius)));
+        parkpos.flag("radius_change", true);
+        parkpos.decimal("radius", nmToMetres(stand.radius), 1);
     }
     if (stand.cargoChanged != 0)
     {
-        ok = ok && addAttribute(parkpos, "cargo_change", "true") &&
-             addAttribute(parkpos, "cargo", boolText(stand.cargo != 0));
-    }
-    return ok;
+        parkpos.flag("cargo_change", true);
+        parkpos.flag("cargo", stand.cargo != 0);
+    }
 }
 
 bool writeOption(pugi::xml_node parkpos, const StandOccupancy& option)
 {
-    pugi::xml_node opt = parkpos.append_child("opt");
-    // A failed append yields a null node, which converts to false and stops the chain.
-    bool ok = opt && addAttribute(opt, "reg", option.registration);
+    // A failed append yields a null node, with which the writer has failed before the first attribute.
+    AttributeWriter opt(parkpos.append_child("opt"));
+    opt.text("reg", option.registration);
     // A registration the database knows gives airline and type when the file is read back.
-    if (ok && !gf_lookupRegistration(option.registration))
+    if (!gf_lookupRegistration(option.registration))
     {
         // An unknown registration has to carry its own airline and type.
-        ok = addAttribute(opt, "airl", option.airline) && addAttribute(opt, "type", option.type);
-    }
-    if (ok && option.kind == StandOptionKind::soft)
-    {
-        ok = addAttribute(opt, "soft", "true");
+        opt.text("airl", option.airline);
+        opt.text("type", option.type);
+    }
+    if (option.kind == StandOptionKind::soft)
+    {
+        opt.flag("soft", true);
     }
     // The weekday is written as a decimal number and the half-hour bitset as the text
     // gf_bitset2hours makes of it.
-    ok = ok && addAttribute(opt, "day", fmt::format("{}", option.weekday)) &&
-         addAttribute(opt, "hh", gf_bitset2hours(option.halfHours));
-    if (ok && !option.callsign.empty())
+    opt.text("day", fmt::format("{}", option.weekday));
+    opt.text("hh", gf_bitset2hours(option.halfHours));
+    if (!option.callsign.empty())
     {
         // With a coupled callsign both names are joined by a colon; for example, callsign "AB1"
         // and coupled "CD2" are written as cs="AB1:CD2".
-        ok = addAttribute(opt, "cs",
-                          option.coupledCallsign.empty()
-                              ? option.callsign
-                              : fmt::format("{}:{}", option.callsign, option.coupledCallsign));
-    }
-    return ok;
+        opt.text("cs", option.coupledCallsign.empty()
+                           ? option.callsign
+                           : fmt::format("{}:{}", option.callsign, option.coupledCallsign));
+    }
+    return opt.ok();
 }
 
 } // namespace
@@ -232,14 +247,21 @@
     for (const Stand& stand : airport.stands)
     {
         pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-        if (!parkpos || !addAttribute(parkpos, "id", stand.name))
-        {
-            return false;
-        }
+        AttributeWriter attributes(parkpos);
+        attributes.text("id", stand.name);
         // Generated files, manual stands and the hand-made file get every field, while other
         // learned stands get only what changed.
         const bool full = mode == ApfMode::generated || stand.manual != 0 || handmadeFile;
-        if (!(full ? writeFullStand(parkpos, stand) : writeStandChanges(parkpos, stand)))
+        if (full)
+        {
+            writeFullStand(attributes, stand);
+        }
+        else
+        {
+            writeStandChanges(attributes, stand);
+        }
+        // One check covers the element, its id and all the fields.
+        if (!attributes.ok())
         {
             return false;
         }
